An open of /dev/spidev0.0 is meant to be answered by the emulated driver, but some of the C library's entry points for opening a file still go past it. These are creat and creat64, and the fortified forms of openat, __openat_2 and __openat64_2, which a hardened build calls in place of openat. A program that opens the device through one of them reaches the real file system, and its later ioctl calls miss the emulation. These four should treat the device as open does, and leave calls for other paths to the real C library.

The opening comment promises that an open of /dev/spidev0.0 gets a real descriptor of /dev/null, that the emulated driver answers for it, and that everything else goes to the next definition. That only holds for names that are interposed here. A function that is not defined in this object binds directly to the C library, and the library's own open does not come back through our open. So each missing name is a way past the emulation, and the program gets no hint that it happened.

Two families of names have this hole. The first is creat and creat64, which open a file for writing exactly as open does with a fixed set of flags. The second is the fortified form of openat. With _FORTIFY_SOURCE, glibc turns a call to openat without a mode, whose flags are not known at compile time, into __openat_2, or __openat64_2 with 64-bit file offsets. The equivalent names for open are handled already, as fortifiedOpenPath and its "__open64_2" caller show, so the openat side is simply the half that was left out.

The damage goes beyond the open itself. ioctlOn asks spidevOwnsFile whether the descriptor belongs to the device, and only a descriptor that was registered through spidevAttachFile can give a yes. A descriptor that came from the real creat or __openat_2 was never registered. Its SPI requests are therefore forwarded to the real ioctl, on whatever file happened to be opened.

Take creat("/dev/spidev0.0", 0644) on a machine without the hardware. Today the C library handles it alone. With write permission on /dev it makes a regular file of that name, and a later SPI ioctl on the descriptor fails with ENOTTY. Without that permission the call fails with EACCES. With creatPath in place, the path matches spidevIsDevicePath and the call becomes openDevice(O_CREAT | O_WRONLY | O_TRUNC). It then returns a stand-in descriptor, provided that spidevOpenRefusal gives 0, and an ioctl on it ends in spidevIoctl.

Now take a hardened program that calls openat(AT_FDCWD, "/dev/spidev0.0", flags), where flags is a variable holding O_RDWR. The compiled call is __openat_2, which today goes to the C library and fails with ENOENT when there is no such device. The same source built without fortification calls openat, which is already interposed. The build options thus decide whether the emulation works, and that is hard to diagnose from the program's side. After the change both builds end in openDevice with O_RDWR.

For creat I could build everything on openPath and pass it the three flags, since POSIX defines creat in those terms. I prefer a separate creatPath, because openPath would look up the forwarding target as an open function with a flags argument. The helpers here forward to the next definition of the very name that was called, so another preloaded library that wraps creat still sees a creat. This needs its own function type, CreatFunction, which takes the path and the mode.

The same argument decides the openat side. Forwarding __openat_2 to the plain openat would be shorter, but it would drop the check for a missing mode that the fortified function makes, and ordinary files would then behave differently under the preload. So fortifiedOpenAtPath forwards dirfd, path and flags to the fortified name it is given, through a type of the right shape. It mirrors fortifiedOpenPath and adds only the directory descriptor. For the device, dirfd plays no part, because the path is what identifies it.

The flags handed to openDevice matter as well. spidevAttachFile is told the flags that the descriptor was opened with, and the emulation may look at the access mode. A creat must therefore arrive there as write-only, not as 0, which would mean read-only. The mode argument of creat has no use for the device, since the device file counts as already existing, but it must be passed on unchanged for any other path.

No other helper has to change. close already calls spidevDetachFile for any descriptor, so one obtained through the new names is released the same way as one from open. Both 64-bit names are defined next to the plain ones, as is done for open. The opening comment lists the replaced functions, so it should mention creat too.

A test should open the device through each of the four names and check that spidevOwnsFile is true for the result, and false again after close. It should also set up a refusal and check for -1 with the expected errno. The fortified names can be declared by the test and called directly, so it does not depend on the optimiser. Finally, creat on a temporary file should still produce a real file with the requested permissions, and __openat_2 with a real directory descriptor should still open a relative path inside that directory.

@@ -1,6 +1,6 @@
-// The C library's open, close and ioctl, replaced for the device file alone:
-// an open of /dev/spidev0.0 gets a real descriptor (of /dev/null) that the
-// emulated driver answers for, and everything else goes to the next
+// The C library's open, creat, close and ioctl, replaced for the device file
+// alone: an open of /dev/spidev0.0 gets a real descriptor (of /dev/null) that
+// the emulated driver answers for, and everything else goes to the next
 // definition, the real C library's.  Linked into a test program, or
 // preloaded into the real one.
 //
@@ -28,7 +28,9 @@
 
 using OpenFunction = int(const char *, int, ...);
 using OpenAtFunction = int(int, const char *, int, ...);
+using CreatFunction = int(const char *, mode_t);
 using FortifiedOpenFunction = int(const char *, int);
+using FortifiedOpenAtFunction = int(int, const char *, int);
 using CloseFunction = int(int);
 using IoctlFunction = int(int, unsigned long, ...);
 
@@ -79,6 +81,22 @@
     return nextDefinition<FortifiedOpenFunction>(name)(path, flags);
 }
 
+int fortifiedOpenAtPath(const char *name, int dirfd, const char *path, int flags)
+{
+    if (spidevIsDevicePath(path))
+        return openDevice(flags);
+    return nextDefinition<FortifiedOpenAtFunction>(name)(dirfd, path, flags);
+}
+
+// creat(2) is an open with these flags; the device exists already, so the
+// mode matters only to other files.
+int creatPath(const char *name, const char *path, mode_t mode)
+{
+    if (spidevIsDevicePath(path))
+        return openDevice(O_CREAT | O_WRONLY | O_TRUNC);
+    return nextDefinition<CreatFunction>(name)(path, mode);
+}
+
 int ioctlOn(const char *name, int fd, unsigned long request, void *argument)
 {
     if (spidevOwnsFile(fd))
@@ -115,6 +133,18 @@
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+int creat(const char *path, mode_t mode)
+{
+    return creatPath("creat", path, mode);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+int creat64(const char *path, mode_t mode)
+{
+    return creatPath("creat64", path, mode);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int openat(int dirfd, const char *path, int flags, ...)
 {
     SPIDEV_OPEN_MODE(flags, flags)
@@ -138,6 +168,20 @@
 int __open64_2(const char *path, int flags)
 {
     return fortifiedOpenPath("__open64_2", path, flags);
+}
+
+// What openat is called in a fortified program, when it is given no mode and
+// its flags are not known at compile time.
+// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+int __openat_2(int dirfd, const char *path, int flags)
+{
+    return fortifiedOpenAtPath("__openat_2", dirfd, path, flags);
+}
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+int __openat64_2(int dirfd, const char *path, int flags)
+{
+    return fortifiedOpenAtPath("__openat64_2", dirfd, path, flags);
 }
 
 int close(int fd)
